The terrain collision test flags a leg only when terrain rises above the straight line between its two altitudes, so a leg that passes half a metre over a ridge counts as clear. Operators need room for altitude and elevation errors. Let them set a vertical margin in metres through the environment variable VNT_TERRAIN_MARGIN_M, read once per run. A takeoff must not be flagged merely because it starts on the ground, nor a landing because it ends there. Unset or empty, results stay as they are; an unusable value gives a warning and no margin.

_updateTerrainCollision() reduces a leg to a slope and a base altitude, taken directly from _coord1AMSLAlt, _coord2AMSLAlt and _totalDistance. Its comment states the rule: on a 70 m leg from 100 m to 170 m, terrain above 130 m at x = 30 collides, and terrain exactly on the line does not. The test therefore asks whether the leg goes into the ground. It does not ask whether the leg keeps a safe distance from the ground.

That is a weak question for planning. With terrain at 129.5 m at x = 30 on that leg, the flag stays false although only half a metre separates the aircraft from the hill. Barometric drift or an error in the elevation data can easily exceed that. The cause is simply that no margin enters the slope or the base altitude, so someone who wants one has to raise the altitudes by hand and check the numbers.

The margin has to come from somewhere. A setter or a constructor argument would need a declaration in the class and a value from each holder. The mission controller and the complex items both create legs, so both would have to pass the same number. A station-wide safety margin is one value for all legs, and an environment variable supplies it without touching the class interface. The variable carries its unit in its name, because a bare number could be taken for feet.

I read the variable once, into a function-local static. A plan can hold up to 65,535 legs and the collision test reruns on altitude changes, so fetching and parsing an environment string on each run would be wasteful. The cost is that a new value needs a restart, which is normal for an environment variable. It also means that the margin cannot change under a leg, so an altitude change still only needs the test that setCoord1AMSLAlt() and setCoord2AMSLAlt() already trigger.

The obvious arithmetic is to subtract the margin from the whole line. For a generic leg that is right. For a takeoff it is wrong, because the leg starts on the ground and cannot be 10 m above it there. Take a 100 m takeoff from 0 m to 50 m over flat terrain at 0 m, with a margin of 10 m. At x = 10 the leg is at 5 m, the lowered line would be at -5 m, and a perfectly ordinary takeoff would be flagged.

The class already ignores terrain in the first 10 m of a takeoff and the last 10 m of a landing, but that does not cure the problem: the example above fails at exactly x = 10, and a shallower climb would fail much further out. Widening that zone would hide real obstacles, so I leave it alone.

Instead I lower only the ends that are in the air. A generic leg has both ends lowered by the margin, a takeoff only its second end, and a landing only its first. The tested line stays straight, so the margin grows evenly along a takeoff and shrinks evenly along a landing. In the flat example the tested line runs from 0 m to 40 m and never drops below the terrain. In general, a takeoff over flat ground passes as long as its far end clears the margin.

This choice also keeps the rest of the function small. Slope and base altitude are still two numbers derived from two altitudes; they now come from the tested line instead of from the members. The walk over the heights can stay as it is, and so can the rule that terrain exactly on the line does not collide. With a margin, terrain exactly at the margin is accepted in the same way.

Consider the 70 m leg from 100 m to 170 m with terrain at 125 m at x = 30. Under the present lines the limit there is 130 m and the leg is clear. With a margin of 10 m and a generic leg, the tested line runs from 90 m to 160 m, the limit becomes 120 m, and the leg is flagged. If the same leg is a takeoff, the line runs from 100 m to 160 m and the limit at x = 30 is about 125.7 m. Terrain at 125 m passes there, and terrain at 127 m does not.

A leg of zero length is a vertical climb or descent, and the present code compares terrain with the lower of its two altitudes. I keep that rule but take the minimum of the tested line's ends. A generic vertical leg between 50 m and 80 m with a margin of 10 m is therefore tested at 40 m. The comment beside it speaks of the lower end's altitude, so it has to refer to the tested line from now on.

Without the variable, results must be identical and not merely close. The margin is then 0.0, and subtracting 0.0 from a double returns the same value, so slope and base altitude come out exactly as before. That matters for the callers that set altitudes on existing legs and for the tests that expect a particular flag, because none of them knows about a margin.

The variable is typed by people, so its text needs checking. Surrounding blanks are harmless and get trimmed, and an empty text means no margin. Text that is not a number, a negative number, infinity and NaN are all refused. A negative margin would let legs pass through hills, infinity would make the slope of a generic leg NaN, and NaN would make the comparison false and silently turn the check off. QByteArray::toDouble() uses the C locale, so "2,5" is refused as well. Each refusal gives one warning in the existing category and falls back to 0, since a typing error should not stop the station.

An operator who sees a flag on a leg that visibly clears the ground needs a way to find out why. The debug line in _updateTerrainCollision() already prints the new and the old flag, so I append the margin in use. The comments at the top of the file and above the function describe the line being tested, so they have to mention the margin too.

A test should pin the generic case on both sides of the limit: with a margin of 10 m, terrain at 120 m at x = 30 passes and 121 m collides. It should also cover the flat takeoff and its mirrored landing, the vertical leg, and a refused value that behaves like no margin. Because the value is read once, such a test has to set the variable before the first collision test in its process, so different margins probably need separate runs. The existing tests run without the variable and serve as the check that the default is unchanged.

@@ -3,18 +3,78 @@
  * distance at once and restarts a delay timer; when the timer fires, the known heights are dropped
  * and a FlightPathTerrainQuery is asked for new ones. The answer refills the heights and reruns
  * the collision test, which a changed altitude also does directly. The distance, the heights and
- * their spacing are shared state, and the collision test reads them as they stand.
+ * their spacing are shared state, and the collision test reads them as they stand. The environment
+ * variable VNT_TERRAIN_MARGIN_M can ask for a vertical margin in metres between leg and terrain; it
+ * is read once per run.
  */
 #include "FlightPathSegment.h"
 
 #include "VntGeo.h"
 #include "VntLoggingCategory.h"
 
+#include <QByteArray>
 #include <QTimerEvent>
+#include <QtNumeric>
 
 #include <algorithm>
 
 VNT_LOGGING_CATEGORY(FlightPathSegmentLog, "FlightPathSegmentLog")
+
+namespace {
+
+// Names the vertical margin, in metres, that a leg has to keep above the terrain. When it is unset
+// or empty, a leg only has to stay out of the terrain.
+constexpr const char* TerrainMarginVariable = "VNT_TERRAIN_MARGIN_M";
+
+// Reads a margin such as "10" or " 2.5 ". Anything that cannot serve as a margin gives 0 and a
+// warning: a negative one would let legs pass through hills, and NaN would switch the collision
+// test off without a word.
+double parseTerrainMargin(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double margin = trimmed.toDouble(&ok);
+    if (!ok || !qIsFinite(margin) || margin < 0.0) {
+        qCWarning(FlightPathSegmentLog) << TerrainMarginVariable << "is not a margin in metres, using 0:" << trimmed;
+        return 0.0;
+    }
+    return margin;
+}
+
+// The margin for all legs. Read at the first collision test and kept, since a plan of thousands
+// of legs reruns the test often.
+double terrainMargin()
+{
+    static const double margin = parseTerrainMargin(qgetenv(TerrainMarginVariable));
+    return margin;
+}
+
+// The straight line that the terrain is compared with, given by its AMSL altitudes at the two ends
+// of the leg.
+struct TestedLine {
+    double startAlt;
+    double endAlt;
+};
+
+// Lowers the leg by the margin, except where it touches the ground: a takeoff keeps its start and a
+// landing keeps its end. The margin then grows evenly along a takeoff and shrinks evenly along a
+// landing, so neither is flagged just for meeting flat ground at that end.
+TestedLine testedLine(FlightPathSegment::SegmentType segmentType, double coord1AMSLAlt, double coord2AMSLAlt, double margin)
+{
+    TestedLine line{coord1AMSLAlt, coord2AMSLAlt};
+    if (segmentType != FlightPathSegment::SegmentTypeTakeoff) {
+        line.startAlt -= margin;
+    }
+    if (segmentType != FlightPathSegment::SegmentTypeLand) {
+        line.endAlt -= margin;
+    }
+    return line;
+}
+
+} // namespace
 
 FlightPathSegment::FlightPathSegment(SegmentType segmentType,
                                      const QGeoCoordinate& coord1, double coord1AMSLAlt,
@@ -100,7 +160,8 @@
 }
 
 // The terrain under the leg depends on the coordinates alone, so a new altitude needs no query,
-// only a new test against the heights already held.
+// only a new test against the heights already held. The terrain margin is fixed for the run and
+// never calls for a test of its own.
 void FlightPathSegment::setCoord1AMSLAlt(double alt)
 {
     if (!fuzzyCompare(alt, _coord1AMSLAlt)) {
@@ -210,16 +271,21 @@
     _emitProfileChanged();
 }
 
-// Walks the heights from the start and compares each with the straight line at its distance x. On
-// a 70 m leg from 100 m to 170 m the slope is 1, so at x = 30 terrain above 130 m collides;
-// terrain exactly on the line does not.
+// Walks the heights from the start and compares each with the tested line at its distance x.
+// Without a margin that line is the leg itself: on a 70 m leg from 100 m to 170 m the slope is 1,
+// so at x = 30 terrain above 130 m collides; terrain exactly on the line does not. With a margin
+// of 10 m the line of a generic leg runs from 90 m to 160 m, and terrain above 120 m collides
+// there.
 void FlightPathSegment::_updateTerrainCollision()
 {
+    const double margin = terrainMargin();
+    const TestedLine line = testedLine(_segmentType, _coord1AMSLAlt, _coord2AMSLAlt, margin);
+
     // A leg whose ends coincide has no slope: it is a vertical climb or descent,
-    // and terrain above the lower end's altitude is in its way.
+    // and terrain above the lower end of the tested line is in its way.
     const bool zeroLength = !(_totalDistance > 0.0);
-    const double slope = zeroLength ? 0.0 : (_coord2AMSLAlt - _coord1AMSLAlt) / _totalDistance;
-    const double baseAlt = zeroLength ? std::min(_coord1AMSLAlt, _coord2AMSLAlt) : _coord1AMSLAlt;
+    const double slope = zeroLength ? 0.0 : (line.endAlt - line.startAlt) / _totalDistance;
+    const double baseAlt = zeroLength ? std::min(line.startAlt, line.endAlt) : line.startAlt;
 
     bool newTerrainCollision = false;
     const int count = _amslTerrainHeights.count();
@@ -241,7 +307,8 @@
         x += (i == count - 2) ? _finalDistanceBetween : _distanceBetween;
     }
 
-    qCDebug(FlightPathSegmentLog) << this << "_updateTerrainCollision new:old" << newTerrainCollision << _terrainCollision;
+    qCDebug(FlightPathSegmentLog) << this << "_updateTerrainCollision new:old" << newTerrainCollision << _terrainCollision
+                                  << "margin" << margin;
 
     if (newTerrainCollision != _terrainCollision) {
         _terrainCollision = newTerrainCollision;
